When a step of the time-stamp overlay set-up fails at start-up, that failure lasts until the next reboot. A refused region or a failed bitmap allocation means no date and time in the recordings at all, and a group whose attach fails goes without the stamp while the others show it. A moment's shortage at start should not cost a whole drive its time stamps. The system should recover while running, completing the missing steps without repeating those that succeeded, and without filling the log with the same failure. `int_RGN` keeps its messages and return value.

`int_RGN` gets one chance to build the overlay. It creates the region, attaches it to four groups, allocates the bitmap's pixels, hands the bitmap to the region and sets `g_stamp_ready`. A failed create or a failed allocation returns -1 before the flag is set, and the comment there says the consequence: `set_RGN` never draws. A failed attach is logged and the loop goes on, but nothing remembers which group was missed.

The return value cannot tell anyone about this, because the success path ends in `return -1` as well. The program's tests expect -1 from `int_RGN`, so I leave that alone and do not try to turn the result into a status. The knowledge of what failed has to be kept next to the set-up itself.

The natural place to recover is the tick thread. It already wakes near each whole second, and its next act is `set_RGN`, which is what depends on the overlay. Trying the missing steps just before that call means that a set-up completed in a given second can show that second's time at once. Looping inside `int_RGN` until everything works is worse: a lasting failure would hold up whatever start-up work follows, for the sake of an overlay.

Simply calling `int_RGN` again from the tick is not good enough either. After a partial failure the region already exists, so a second create would probably be refused, and the function would return before it reached the group that is missing. The platform header I work with declares create, attach and set-bitmap for regions but no destroy or detach, so I cannot tear the overlay down and start over. The retry has to resume where the first attempt stopped.

So I record the progress in a small `StampSetup` record: whether a set-up was asked for at all, the handle, whether the region is created, and one flag per group. The bitmap needs no flag of its own, since `g_stamp_ready` already says that. The create and attach calls become two helpers, `create_region` and `attach_group`, with the same attributes as now. `finish_setup` does whatever is missing after the creation, and both `int_RGN` and the retry use it.

Take an attach that fails for group 2 alone. Today the loop logs it, attaches group 3, and the function goes on to the bitmap; group 2 is not tried again. With the new code the flags read true, true, false, true after start-up. On the next tick `retry_setup` finds the region created, `finish_setup` skips groups 0, 1 and 3, and only group 2 is attached. If that succeeds, later ticks make no platform call for the set-up.

Now take an allocation that fails at start and would succeed a few seconds later. Today the function prints "allocate the time stamp failed!" and returns, leaving `g_stamp_ready` false for good. With the new code the region and the attached groups stay recorded, each tick asks for the pixels again, and the first success clears them, hands them to the region and sets the flag. `set_RGN` runs right after that in the same pass of the tick loop. A refused create works the same way, one step earlier: the tick repeats the create and goes on to the groups and the bitmap once it succeeds.

Repeating an allocation brings in one hazard that a single attempt hardly has. The present condition also treats a successful call with a null pointer as a failure, and the block behind it is simply forgotten. Once at start that is a small loss, but once a second it would eat the media memory. In that case I give the block back with `HI_MPI_SYS_MmzFree`, which takes the physical address and the mapped pointer together.

Logging needs a decision too. If a failure is permanent, printing on every tick would put the same line in the log once a second. `finish_setup` therefore takes a `report` argument: `int_RGN` passes true and keeps its present messages, while the tick passes false and stays silent. `prt` is meant for failure messages, so I do not announce a recovery through it either.

A first `HI_MPI_RGN_SetBitMap` that fails is not a missing step in this sense. The present code logs it and still sets `g_stamp_ready`, and I keep that. The pixels exist at that point, and `set_RGN` is documented to draw into them and hand them to the region, so the ordinary tick probably repairs this case already. Another allocation there would only waste memory.

A repeated call of `int_RGN` deserves care. It still calls create every time. If the platform refuses because an earlier call already made the region, the recorded progress is kept, so the tick does not chase a region that exists. If the create succeeds, the record starts afresh with no group attached, and `g_stamp_ready` is cleared until the new bitmap is in place. The `wanted` flag covers the opposite case: a tick that runs without any call of `int_RGN` must not set up an overlay nobody asked for.

Both the caller of `int_RGN` and the tick thread can now touch the progress record, so a mutex guards it for the length of each set-up attempt. In the normal start the tick is probably started after `int_RGN` has returned, which makes contention unlikely, but the lock also prevents both threads from attaching the same group if the order ever differs. When nothing is missing, the tick's extra work is the lock and a few flag checks.

I put the retry into `tick_proc` and not into `set_RGN`. The program's tests call `set_RGN` directly as one tick, and that call should not start creating regions as a side effect. The two comments at the top about who creates the region and who allocates the pixels would no longer be true, so they change along with the code.

Tests should fail one step at a time and let the tick run. With group 2 refused once, the next tick should attach group 2 and no other group. With the allocation refused once, there should be one message from `int_RGN`, none from the tick, and a stamp afterwards. With the create refused for several ticks, the region, four attaches and one bitmap should appear after the first success. The check that `int_RGN` gives -1 stays as it is.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "common/ds1337.h"
@@ -15,11 +16,11 @@
 #include "vio/app.h"
 #include "vio/vio.h"
 
-// Handle of the time-stamp overlay region: int_RGN creates it, and set_RGN redraws its bitmap each
-// tick.
+// Handle of the time-stamp overlay region: int_RGN creates it, or a later tick if that fails, and
+// set_RGN redraws its bitmap each tick.
 RGN_HANDLE OverlayExHandle = 0;
-// Bitmap of the time stamp; int_RGN allocates its pixels, and set_RGN draws the date and time into
-// them and hands them to the region.
+// Bitmap of the time stamp; finish_setup allocates its pixels, and set_RGN draws the date and time
+// into them and hands them to the region.
 BITMAP_S stBittime = {};
 // Second counters: each set_RGN call lowers this and record_time by one, never below zero.
 std::atomic<int> delay_time{0};
@@ -44,17 +45,32 @@
     }
 }
 
-int int_RGN(RGN_HANDLE handle) {
+namespace {
+
+constexpr HI_S32 kStampGroups = 4;
+
+// How far the overlay's set-up has come, so that the tick repeats just the steps that failed.
+// Whether the bitmap exists is told by g_stamp_ready.
+struct StampSetup {
+    bool wanted;  // int_RGN has been called
+    RGN_HANDLE handle;
+    bool created;
+    bool attached[kStampGroups];
+};
+StampSetup g_setup = {};
+// Guards g_setup: int_RGN and the tick can run on different threads.
+std::mutex g_setup_mutex;
+
+HI_S32 create_region(RGN_HANDLE handle) {
     RGN_ATTR_S attr{};
     attr.enType = OVERLAY_RGN;
     attr.stOverlay.enPixelFmt = PIXEL_FORMAT_RGB_1555;
     attr.stOverlay.u32BgColor = 0;
     attr.stOverlay.stSize = {288, 24};
-    HI_S32 r = HI_MPI_RGN_Create(handle, &attr);
-    if (r != HI_SUCCESS) {
-        prt("int_RGN", __LINE__, "HI_MPI_RGN_Create failed with %#x!\n", static_cast<unsigned>(r));
-        return -1;
-    }
+    return HI_MPI_RGN_Create(handle, &attr);
+}
+
+HI_S32 attach_group(RGN_HANDLE handle, HI_S32 group) {
     RGN_CHN_ATTR_S chn{};
     chn.bShow = HI_TRUE;
     chn.enType = OVERLAY_RGN;
@@ -62,32 +78,73 @@
     chn.stOverlayChn.u32FgAlpha = 128;
     chn.stOverlayChn.u32BgAlpha = 0;
     chn.stOverlayChn.u32Layer = 1;
-    // Each of the four groups gets the same overlay; a failed attach is only logged and does not
-    // stop the others.
-    for (HI_S32 group = 0; group < 4; ++group) {
-        const MPP_CHN_S target{HI_ID_GROUP, group, 0};
-        r = HI_MPI_RGN_AttachToChn(handle, &target, &chn);
-        if (r != HI_SUCCESS)
+    const MPP_CHN_S target{HI_ID_GROUP, group, 0};
+    return HI_MPI_RGN_AttachToChn(handle, &target, &chn);
+}
+
+// Carries out the steps after the creation that have not succeeded yet; failures are logged only
+// with report set. The caller holds g_setup_mutex.
+void finish_setup(bool report) {
+    // Each of the four groups gets the same overlay; a failed attach does not stop the others.
+    for (HI_S32 group = 0; group < kStampGroups; ++group) {
+        if (g_setup.attached[group]) continue;
+        const HI_S32 r = attach_group(g_setup.handle, group);
+        g_setup.attached[group] = r == HI_SUCCESS;
+        if (r != HI_SUCCESS && report)
             prt("int_RGN", __LINE__, "HI_MPI_RGN_AttachToChn failed with %#x!\n", static_cast<unsigned>(r));
     }
+    if (g_stamp_ready) return;
     stBittime.enPixelFormat = PIXEL_FORMAT_RGB_1555;
     stBittime.u32Width = 288;
     stBittime.u32Height = 26;
     HI_U32 phys = 0;
     void* data = nullptr;
-    // A failed create or allocation returns before g_stamp_ready is set, so set_RGN never draws.
-    if (HI_MPI_SYS_MmzAlloc_Cached(&phys, &data, "time", nullptr, kBitmapBytes) != HI_SUCCESS || !data) {
-        prt("int_RGN", __LINE__, "allocate the time stamp failed!\n");
-        return -1;
+    // A failed allocation leaves g_stamp_ready unset, so set_RGN does not draw until a tick succeeds.
+    const HI_S32 allocated = HI_MPI_SYS_MmzAlloc_Cached(&phys, &data, "time", nullptr, kBitmapBytes);
+    if (allocated != HI_SUCCESS || !data) {
+        // A block without a mapping is given back, or each new attempt would take another one.
+        if (allocated == HI_SUCCESS) HI_MPI_SYS_MmzFree(phys, data);
+        if (report) prt("int_RGN", __LINE__, "allocate the time stamp failed!\n");
+        return;
     }
     // Cleared so the first bitmap handed to the region holds no leftover memory.
     std::memset(data, 0, kBitmapBytes);
     stBittime.pData = data;
-    r = HI_MPI_RGN_SetBitMap(handle, &stBittime);
-    if (r != HI_SUCCESS) prt("int_RGN", __LINE__, "HI_MPI_RGN_SetBitMap failed with %#x!\n", static_cast<unsigned>(r));
+    const HI_S32 r = HI_MPI_RGN_SetBitMap(g_setup.handle, &stBittime);
+    if (r != HI_SUCCESS && report)
+        prt("int_RGN", __LINE__, "HI_MPI_RGN_SetBitMap failed with %#x!\n", static_cast<unsigned>(r));
     // Set only once pData points at the allocated buffer, because set_RGN clears and draws through
     // it.
     g_stamp_ready = true;
+}
+
+// Tries the missing steps again, silently, so a lasting failure does not fill the log.
+void retry_setup() {
+    const std::lock_guard<std::mutex> lock(g_setup_mutex);
+    if (!g_setup.wanted) return;
+    if (!g_setup.created) {
+        g_setup.created = create_region(g_setup.handle) == HI_SUCCESS;
+        if (!g_setup.created) return;
+    }
+    finish_setup(false);
+}
+
+}  // namespace
+
+// Returns -1 in every case; steps that fail here are left to the tick.
+int int_RGN(RGN_HANDLE handle) {
+    const std::lock_guard<std::mutex> lock(g_setup_mutex);
+    const HI_S32 r = create_region(handle);
+    const bool created = r == HI_SUCCESS;
+    // The progress of a region from an earlier call is kept when another create is refused.
+    if (created || !g_setup.created) g_setup = {true, handle, created, {}};
+    if (!created) {
+        prt("int_RGN", __LINE__, "HI_MPI_RGN_Create failed with %#x!\n", static_cast<unsigned>(r));
+        return -1;
+    }
+    // A new region has no bitmap yet.
+    g_stamp_ready = false;
+    finish_setup(true);
     return -1;
 }
 
@@ -130,6 +187,8 @@
         // Sleeps the rest of the current second: at tv_usec 250000 it sleeps 750000 microseconds,
         // so set_RGN runs near the next whole second.
         clk_usleep(static_cast<unsigned>(1000000 - tv.tv_usec));
+        // Before the draw, so an overlay completed now shows this second's time.
+        retry_setup();
         set_RGN(SIGALRM);
     }
 }
